The disc layout tests check where tracks and segments lie, but not which file bytes they play. A wrong file, offset or byte order would pass. Have them check the source of each track's first frame, including in a MOTOROLA file that follows a gap.

The segment loop compares each `startLba` with the running `next`, adds `s.frames`, and finally compares `next` with `c.leadOut`. That proves the segments tile the disc, but it says nothing about `fileIndex`, `fileOffset` or `swapBytes`. Those are the fields a reader of the disc needs to fetch sound. A layout with perfect addresses could still play the wrong part of a file, or big-endian samples unswapped.

The sheet already tells me the right answer, so I don't need another column of expected values. The first frame of a track is its INDEX 01, which `track.index1` gives in frames from the file's start. Multiplied by `CueSectorBytes(track.mode)`, that is a byte offset. I look for the segment that contains the track's start address and work out the offset of that frame inside it. I avoid requiring one segment per track, because the header only promises segments in LBA order, back to back. Expecting a particular split would pin down something the interface leaves open.

I also want a case where these fields differ from their defaults. Take a BINARY file of 400 frames, then a MOTOROLA file of 600 frames whose first track has a PREGAP of 50 frames. Track 2 starts at 400 + 50 = 450. Track 3, at 00:02:00 in the second file, starts at 450 + 150 = 600, and the lead-out is 1050. For track 3 the checks expect file index 1, byte offset 150 * 2352 = 352800 and `swapBytes` true. If a layout gave offset 0 for that frame, or left `swapBytes` false, the present assertions would still hold, while the new ones fail.

If the start address fell in the silence of a gap, `fileIndex` would be -1 and the comparison with `track.fileIndex` would catch it. The track count has to be asserted before indexing, so that a parser fault gives a clean failure and not an out-of-range access. The expectations follow from the documented meaning of the fields, so the layout code itself should need no change.

@@ -62,6 +62,12 @@
         { "track numbers may start above 1",
             "FILE a.bin BINARY\nTRACK 05 AUDIO\nINDEX 01 00:00:00\nTRACK 06 AUDIO\nINDEX 01 00:01:00\n",
             { 150 * kFrame }, { 0, 75 }, 150 },
+        // Track 2 starts at 400 + 50 = 450, and track 3 lies 150 frames further into b.bin.
+        { "MOTOROLA file after a BINARY file and a PREGAP",
+            "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+            "FILE b.bin MOTOROLA\nTRACK 02 AUDIO\nPREGAP 00:00:50\nINDEX 01 00:00:00\n"
+            "TRACK 03 AUDIO\nINDEX 01 00:02:00\n",
+            { 400 * kFrame, 600 * kFrame }, { 0, 450, 600 }, 1050 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +94,20 @@
             next += s.frames;
         }
         EXPECT_EQ(next, c.leadOut);
+        // The first frame of a track is read from its own file, at the bytes of its INDEX 01.
+        ASSERT_EQ(sheet->tracks.size(), c.starts.size());
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            const CueTrack& track = sheet->tracks[i];
+            for (const auto& s : layout->segments) {
+                const int32_t into = c.starts[i] - s.startLba;
+                if (into < 0 || into >= s.frames)
+                    continue;
+                EXPECT_EQ(s.fileIndex, track.fileIndex);
+                EXPECT_EQ(s.fileOffset + int64_t { into } * s.sectorBytes,
+                    int64_t { track.index1 } * CueSectorBytes(track.mode));
+                EXPECT_EQ(s.swapBytes, sheet->files[track.fileIndex].type == CueFileType::Motorola);
+            }
+        }
     }
 }
 
